The group box tests repeat themselves. Two tests build the same 200 x 100 box in a coloured parent line by line, pixels are scanned by separate hand-written loops, and the skinned caption test renders into an image it never fills, although RenduBox already does that job properly. Please remove this repetition so that each test reads as what it checks, and so that a failed outline check gives both coordinates of the pixel instead of one. Every existing check must stay as strict as it is, on the same pixels and with the same limits.

The rendering tests of the group box all ask similar questions about an image: is this strip entirely outline, how many pixels here have a given colour, how dark is the darkest one. Today each question is answered by its own loop, with its own bounds and its own way of reading a pixel. The loops are short, but a reader has to decode each one before seeing what the test claims. That is the awkwardness I want to remove, without touching what is claimed.

The setup is duplicated as well. CaptionBreaksTheOutlineOnlyWhenThere and DisabledCaptionAndContents both create a QWidget, copy its palette, set QPalette::Window, put the palette back, create a TKSCustomGroupBox in that widget and resize it to 200 x 100. Only the colour differs: #F0F0F0 in the first and white in the second. Six lines stand in both tests to express one varying value.

SkinnedOutlineAndFont has a subtler repetition. It builds a QImage of the size of rouge in Format_RGB32 and renders into it, which is RenduBox without the white fill. A QImage constructed from a size has uninitialised pixels, so the count of red pixels relies on the box painting the whole caption strip. Probably it does, since the header says the strip is filled with the box's colour, but the test gains nothing from depending on it.

For the setup I prefer a small struct, TBoxSurFond, that owns the parent widget and exposes the box. A function returning the box alone would leave the parent's lifetime unclear, because the box is a child that the parent deletes. With the parent as a member, the struct lives as long as the test body and the box goes with it, just as it does today with the local fond.

The order inside the constructor matters a little. The present tests give the parent its palette first and only then create the box, so the box is born under the final colour. I keep that order by creating the box in the constructor body after setPalette, rather than in a member initialiser that would run before it. This way no palette change reaches an existing box, and the sequence of calls is the one the tests already make.

For the pixels, a single traversal is enough. ParcourirPixels walks a QRect row by row and passes the position and colour of each pixel to a callable. It reads the colour with QColor(Image.pixel(x, y)), which the outline checks already use. The skinned test uses pixelColor at present, but on an opaque Format_RGB32 image both give the same red, green and blue, so its thresholds of 180 and 80 keep their meaning.

Three small functions sit on top of the traversal. VerifierContour expects every pixel of a rectangle to be the outline colour, CompterPixels counts those that a criterion accepts, and GrisPlusSombre answers the grey level of the darkest pixel. The last one replaces PlusSombre, which returns a QColor that the disabled test immediately turns into a grey with qGray, both times it is called. Returning the level directly removes that wrapping.

I considered expressing the outline check through the counter, comparing the number of matching pixels with the width of the strip. That would be shorter, but a failure would then say only that some pixels are wrong, whereas the present loops name the x or the y of each one. VerifierContour therefore keeps one expectation per pixel and prints x and y together. If the pixel at x = 37 on row 10 is wrong, the message carries 37 today, and it will carry 37 10.

The bounds need care, because the loops use exclusive limits and QRect has inclusive right and bottom edges. Suppose HauteurTexte is 14, so that the outline's top, HauteurTexte div 2 + 3, is 10. The column loop covers y from 10 to 79. QRect(0, haut, 1, 80 - haut) is 70 pixels high starting at 10, so its bottom is 79 and the same 70 pixels are checked. The top strip, QRect(0, haut, 150, 1), covers x from 0 to 149 as before.

The strip to the right of the caption starts at a computed position, so I build it from its two corner points. With a caption 40 pixels wide, the present loop runs from 41 to 149, which is 109 pixels, and the rectangle from QPoint(41, haut) to QPoint(149, haut) holds the same 109. If a font made the caption so wide that the start passed 149, the present loop would do nothing, and the traversal would do nothing too, since its left edge would exceed its right one.

The darkest-pixel search keeps its starting value. PlusSombre starts from white, whose grey is 255, and GrisPlusSombre starts from 255, so a rectangle without any darker pixel gives the same answer. A solid #B3B3B3 pixel gives 179 either way. The limits 0x60, 0xB3 and 0xE0 in the disabled test can therefore stay exactly as written, and they apply to the same caption rectangle.

In the skinned test, RenduBox accepts rouge because TKSSkinGroupBox derives publicly from TKSCustomGroupBox. I still take the image first and call HauteurTexte afterwards, as the test does now, so that the strip is measured on a box that has already painted. The white fill cannot inflate the count: a white pixel has green and blue at 255, far above the limit of 80, so the requirement of more than 10 red pixels is as demanding as before.

The outline colour becomes a constant at namespace scope, because both VerifierContour and the count of outline pixels under the caption need it. GrisPlusSombre uses std::min, so I include the standard algorithm header explicitly. That also covers std::max in the border-width table, which as far as I can tell reaches this file only through other headers.

No new test case is needed, since the existing ones exercise each of the shared functions. What has to be verified is that the number of pixels examined does not shrink, because a helper given an empty rectangle would pass silently. The fixed strips are 150 pixels wide and 80 - haut pixels high, and the existing assertion that the caption is wider than 10 pixels still guards the count beneath it. All of this stays inside the tests, and nothing that the group box itself does is affected.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/controls/dessin.h"
 #include "ui/skin/jeux_couleurs.h"
@@ -50,51 +52,78 @@
     return image;
 }
 
+// A 200 x 100 box in a parent of that colour.
+struct TBoxSurFond {
+    explicit TBoxSurFond(const QColor& Couleur) {
+        QPalette p = Fond.palette();
+        p.setColor(QPalette::Window, Couleur);
+        Fond.setPalette(p);
+        Box = new TKSCustomGroupBox(&Fond);
+        Box->resize(200, 100);
+    }
+
+    QWidget Fond;
+    TKSCustomGroupBox* Box = nullptr;
+};
+
+// Calls Visiter with the position and the colour of every pixel of the rectangle, row by row.
+template <typename TVisiteur>
+void ParcourirPixels(const QImage& Image, const QRect& R, TVisiteur Visiter) {
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            Visiter(QPoint(x, y), QColor(Image.pixel(x, y)));
+}
+
+// The number of pixels of the rectangle whose colour Critere accepts.
+template <typename TCritere>
+int CompterPixels(const QImage& Image, const QRect& R, TCritere Critere) {
+    int nombre = 0;
+    ParcourirPixels(Image, R, [&](QPoint, const QColor& c) {
+        if (Critere(c)) ++nombre;
+    });
+    return nombre;
+}
+
+// The default colour of the outline.
+const QColor kContour(0xB3, 0xB3, 0xB3);
+
+// Expects the outline's colour at every pixel of the rectangle.
+void VerifierContour(const QImage& Image, const QRect& R) {
+    ParcourirPixels(Image, R, [](QPoint Point, const QColor& c) {
+        EXPECT_EQ(c, kContour) << Point.x() << " " << Point.y();
+    });
+}
+
 TEST(GroupeBox, CaptionBreaksTheOutlineOnlyWhenThere) {
-    QWidget fond;
-    QPalette p = fond.palette();
-    p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    fond.setPalette(p);
-    auto* box = new TKSCustomGroupBox(&fond);
-    box->resize(200, 100);
-    const QColor contour(0xB3, 0xB3, 0xB3);
+    TBoxSurFond cadre(QColor(0xF0, 0xF0, 0xF0));
+    TKSCustomGroupBox* box = cadre.Box;
     const int haut = box->RectContour().top();
     // Without a caption the top of the outline runs whole from the square top-left corner.
     QImage image = RenduBox(*box);
-    for (int x = 0; x < 150; ++x)
-        EXPECT_EQ(QColor(image.pixel(x, haut)), contour) << x;
-    for (int y = haut; y < 80; ++y)
-        EXPECT_EQ(QColor(image.pixel(0, y)), contour) << y;
+    VerifierContour(image, QRect(0, haut, 150, 1));
+    VerifierContour(image, QRect(0, haut, 1, 80 - haut));
     // A caption is written over it on the box's colour.
     box->SetCaption(QStringLiteral("Salles"));
     image = RenduBox(*box);
     const QRect texte = box->RectCaption();
     ASSERT_GT(texte.width(), 10);
     EXPECT_EQ(texte.topLeft(), QPoint(0, 0));
-    int surContour = 0;
-    for (int x = 0; x < texte.width(); ++x)
-        surContour += QColor(image.pixel(x, haut)) == contour;
+    const int surContour = CompterPixels(image, QRect(0, haut, texte.width(), 1),
+                                         [](const QColor& c) { return c == kContour; });
     EXPECT_LT(surContour, texte.width() / 2);
-    for (int x = texte.width() + 1; x < 150; ++x)
-        EXPECT_EQ(QColor(image.pixel(x, haut)), contour) << x;
+    VerifierContour(image, QRect(QPoint(texte.width() + 1, haut), QPoint(149, haut)));
 }
 
-// The darkest pixel of the caption's rectangle.
-QColor PlusSombre(const QImage& Image, const QRect& R) {
-    QColor sombre(Qt::white);
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x)
-            if (qGray(Image.pixel(x, y)) < qGray(sombre.rgb())) sombre = QColor(Image.pixel(x, y));
-    return sombre;
+// The grey level of the darkest pixel of the rectangle.
+int GrisPlusSombre(const QImage& Image, const QRect& R) {
+    int gris = 255;
+    ParcourirPixels(Image, R, [&](QPoint, const QColor& c) { gris = std::min(gris, qGray(c.rgb())); });
+    return gris;
 }
 
 TEST(GroupeBox, DisabledCaptionAndContents) {
-    QWidget fond;
-    QPalette p = fond.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    fond.setPalette(p);
-    auto* box = new TKSCustomGroupBox(&fond);
-    box->resize(200, 100);
+    TBoxSurFond cadre(Qt::white);
+    TKSCustomGroupBox* box = cadre.Box;
     box->SetCaption(QStringLiteral("HWH"));
     auto* panneau = new QWidget(box);
     panneau->setGeometry(box->ZoneClient().adjusted(0, 0, 0, -30));
@@ -109,11 +138,11 @@
     });
     const QRect texte = box->RectCaption();
     // Anti-aliased text is never darker than its colour: black enabled, #B3B3B3 disabled.
-    EXPECT_LT(qGray(PlusSombre(RenduBox(*box), texte).rgb()), 0x60);
+    EXPECT_LT(GrisPlusSombre(RenduBox(*box), texte), 0x60);
     box->setEnabled(false);
     EXPECT_FALSE(panneau->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
-    const int gris = qGray(PlusSombre(RenduBox(*box), texte).rgb());
+    const int gris = GrisPlusSombre(RenduBox(*box), texte);
     EXPECT_GE(gris, 0xB3);
     EXPECT_LT(gris, 0xE0);
     EXPECT_EQ(activations, 0);
@@ -147,14 +176,11 @@
     rouge.SetCaption(QStringLiteral("MMMMMMMM"));
     rouge.resize(200, 60);
     rouge.SetKSSkinData(&skin);
-    QImage image(rouge.size(), QImage::Format_RGB32);
-    rouge.render(&image);
-    int rouges = 0;
-    for (int y = 0; y < rouge.HauteurTexte(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++rouges;
-        }
+    const QImage image = RenduBox(rouge);
+    const QRect ligne(0, 0, image.width(), rouge.HauteurTexte());
+    const int rouges = CompterPixels(image, ligne, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    });
     EXPECT_GT(rouges, 10);
     // A box put in a skinned parent takes its skin at once.
     TKSSkinGroupBox parent;
